The watch for returning touchpads depends on udev's messages more than it should. /dev/input disappears with its last node. If udev's messages cannot be received, nothing then signals that the folder has come back, so the reader is never woken for a touchpad that is plugged in again. The return of the folder should wake the reader without udev's help. Occasional extra wake-ups while the folder is missing, and one shortly after it returns, are acceptable. If the connection to udev cannot start receiving, its descriptor should be reported as unused, which is −1.

`UdevWatch` combines two sources of notifications: a udev monitor for the "input" subsystem, and an inotify descriptor on `nodeFolder`, which is /dev/input. The class comment says that a source that cannot be watched is ignored, which suggests that either source is good enough alone. For the inotify source this is not true, and the reason lies in how `watchNodes` treats a missing folder.

/dev/input exists only while it has at least one node. When the last node goes, the folder goes too, and the kernel drops the inotify watch and queues a final IN_IGNORED notification. This makes the descriptor readable, so `acknowledge` runs, drains the queue and calls `watchNodes`. At that moment the folder is missing, so `inotify_add_watch` fails with ENOENT, and its result is discarded. From then on the inotify descriptor watches nothing at all.

With a working monitor this is harmless, because the next udev message causes another `acknowledge`, and by then the folder exists again. Without a monitor there is no next notification. The same state arises if the folder is missing when the watch is constructed. In both cases `descriptors` still returns a valid inotify descriptor, but it can never become ready.

Here is the sequence with values. Suppose `monitor` is null and the inotify descriptor is 8, so `descriptors` returns {-1, 8}. The only input device is unplugged, 8 becomes readable, and `acknowledge` tries to watch /dev/input and gets ENOENT. The touchpad is then connected, and the kernel creates /dev/input and /dev/input/event0. Under the present lines, 8 stays silent. Under the new lines, /dev is watched after the ENOENT, so the creation of the folder makes 8 readable. The next `acknowledge` puts the watch back on /dev/input.

The remedy is to watch the parent folder while the node folder is missing. A permanent watch on /dev would be simpler, but it would wake the reader for every unrelated node that appears there for as long as the program runs. I therefore watch /dev only if adding the watch on /dev/input fails with ENOENT. Other errors, such as a folder that may not be read or an exhausted watch limit, are not cured by waiting for a creation in /dev, so they are still ignored.

For the parent I use IN_CREATE with IN_ONESHOT. The kernel removes a one-shot watch after its first event, so I need not store a watch descriptor or call `inotify_rm_watch` when /dev/input is back. If the first creation in /dev is something else, `drain` finds the folder still missing and adds the parent watch again. The removal of the one-shot watch also queues an IN_IGNORED, which may wake the reader a second time. That is harmless, and it also means that a watch that is renewed just before the kernel removes it gets renewed once more.

There is a race to close. The folder may appear after the first attempt to watch it and before the watch on /dev exists, and then no creation would be reported. So I try /dev/input once more after adding the parent watch. If the second attempt succeeds, the one-shot watch on /dev may remain and cause one spurious wake-up later. `ReturnWatch` only promises that a touchpad may have returned, so an extra wake-up stays within its contract.

A node can also be created between the creation of the folder and the moment when it is watched. inotify does not report that node individually, but the creation of the folder has already woken the reader, and `acknowledge` restores the watch before it returns. A search for touchpads after `acknowledge` therefore sees the node, and later nodes are reported. The reader probably searches in that order, since the present code needs the same order for its own renewal of the watch.

The second weakness is in the constructor, which ignores the result of `udev_monitor_enable_receiving`. If that call fails, the monitor exists but is not bound, and `descriptors` returns its descriptor although no message will arrive. If that descriptor were 7, the present lines would return {7, 8}, and the new lines return {-1, 8}. The contract of `ReturnWatch::descriptors` already says that an unused entry is −1, so callers have to handle this value today.

I split the two sources into small classes of their own, `DeviceMessages` and `NodeChanges`, each with a `descriptor` and a `drain`. I could have added the parent watch to `UdevWatch` directly, but then one constructor and one `acknowledge` would hold the failure handling of both sources. With the split, the rule that each source works without the other is visible in the structure. `UdevWatch` only joins them and needs no constructor of its own.

The order of work stays as it is: `acknowledge` empties the udev messages first, then the inotify queue, and finally renews the watch. The renewal has to come after the draining. If it came first, the loop could swallow the IN_IGNORED of a watch that had just been lost, and nothing would add it again. The context is still declared before the monitor, so the monitor is released first.

While /dev/input exists, its mask is unchanged: IN_ATTRIB, IN_CREATE and IN_ONLYDIR. Permission changes therefore wake the reader as before, which matters because the user of the seat may get access long after the node appears. With a working monitor, the only difference is that the reader may wake somewhat earlier when the folder returns, and for other creations in /dev in the meantime. No public signature changes, and `errno` needs the `<cerrno>` header.

One limit lies outside this change. The wake-up says only that a node may be there, and whether it is recognised as a touchpad still depends on udev's properties for the device. A node can appear before udev has finished with it. Later permission changes produce further IN_ATTRIB notifications, so the reader usually gets another chance, but that depends on the rules of the system and I do not try to guarantee it here.

A test needs a /dev that it can change, for example in a private mount namespace. It should construct the watch with /dev/input missing, create an unrelated entry in /dev, call `acknowledge`, then create the folder and expect the second descriptor to become readable. After another `acknowledge`, a new node in the folder and a change of its mode should each make it readable again. A second case should remove the folder while it is watched and repeat the return. Both cases should run without udev messages, because a working monitor would hide the fault.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -57,60 +58,117 @@
 }
 
 constexpr const char* nodeFolder = "/dev/input";
+constexpr const char* parentFolder = "/dev";
+
+// udev's messages about input devices. If they cannot be received, the descriptor is −1.
+class DeviceMessages {
+public:
+    DeviceMessages();
+
+    int descriptor() const;
+    void drain();
+
+private:
+    UdevHandle<udev> context;
+    UdevHandle<udev_monitor> monitor;
+};
+
+// inotify's notifications about the nodes of input devices: a node has appeared, or permissions
+// have changed. /dev/input disappears with its last node and reappears with its first. While it is
+// missing, /dev is watched instead, so that its return is noticed even without udev's messages.
+class NodeChanges {
+public:
+    NodeChanges();
+
+    int descriptor() const { return notifications.descriptor(); }
+
+    // Also renews the watch, because the folder may have disappeared or reappeared.
+    void drain();
+
+private:
+    bool watchNodes();
+    void watchNodesOrParent();
+
+    OpenFile notifications;
+};
 
 // The descriptors become readable when a touchpad may have returned: udev has reported an input
 // device, a node has appeared, or a node's permissions have changed. Permissions may change long
 // after the node appears: the user of the seat gets access later, and a switch of sessions changes
-// only permissions. A source that cannot be watched is ignored. Used on the reader's thread.
+// only permissions. If one source cannot be watched, the other one works without it. Used on the
+// reader's thread.
 class UdevWatch : public ReturnWatch {
 public:
-    UdevWatch();
-
     std::array<int, 2> descriptors() const override;
     void acknowledge() override;
 
 private:
-    void watchNodes();
-
-    UdevHandle<udev> context;
-    UdevHandle<udev_monitor> monitor;
-    OpenFile nodeChanges;
-};
-
-UdevWatch::UdevWatch() : context(udev_new()), nodeChanges(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    DeviceMessages messages;
+    NodeChanges nodes;
+};
+
+DeviceMessages::DeviceMessages() : context(udev_new()) {
     if (context != nullptr) {
         monitor.reset(udev_monitor_new_from_netlink(context.get(), "udev"));
     }
     if (monitor != nullptr) {
         udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "input", nullptr);
-        udev_monitor_enable_receiving(monitor.get());
-    }
-    watchNodes();
-}
-
-// /dev/input disappears with its last node and reappears with its first, so the watch is added
-// again after each notification. This has no effect if the folder is already watched.
-void UdevWatch::watchNodes() {
-    if (nodeChanges) {
-        inotify_add_watch(nodeChanges.descriptor(), nodeFolder, IN_ATTRIB | IN_CREATE | IN_ONLYDIR);
-    }
-}
-
-std::array<int, 2> UdevWatch::descriptors() const {
-    return {monitor != nullptr ? udev_monitor_get_fd(monitor.get()) : -1, nodeChanges.descriptor()};
-}
-
-void UdevWatch::acknowledge() {
+        if (udev_monitor_enable_receiving(monitor.get()) < 0) {
+            monitor.reset();
+        }
+    }
+}
+
+int DeviceMessages::descriptor() const {
+    return monitor != nullptr ? udev_monitor_get_fd(monitor.get()) : -1;
+}
+
+void DeviceMessages::drain() {
     while (monitor != nullptr) {
         const UdevHandle<udev_device> device(udev_monitor_receive_device(monitor.get()));
         if (device == nullptr) {
             break;
         }
     }
+}
+
+NodeChanges::NodeChanges() : notifications(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    watchNodesOrParent();
+}
+
+// Returns false and sets errno if the folder cannot be watched. Has no effect if the folder is
+// already watched.
+bool NodeChanges::watchNodes() {
+    return inotify_add_watch(notifications.descriptor(), nodeFolder,
+                             IN_ATTRIB | IN_CREATE | IN_ONLYDIR) >= 0;
+}
+
+// The watch on the parent ends with its first event, so it need not be removed when the node folder
+// is back. At worst it causes one needless notification.
+void NodeChanges::watchNodesOrParent() {
+    if (!notifications || watchNodes() || errno != ENOENT) {
+        return;
+    }
+    inotify_add_watch(notifications.descriptor(), parentFolder,
+                      IN_CREATE | IN_ONESHOT | IN_ONLYDIR);
+    // The node folder may have appeared just before its parent was watched.
+    watchNodes();
+}
+
+void NodeChanges::drain() {
     alignas(inotify_event) std::array<char, 4096> events;
-    while (nodeChanges && read(nodeChanges.descriptor(), events.data(), events.size()) > 0) {
-    }
-    watchNodes();
+    while (notifications && read(notifications.descriptor(), events.data(), events.size()) > 0) {
+    }
+    watchNodesOrParent();
+}
+
+std::array<int, 2> UdevWatch::descriptors() const {
+    return {messages.descriptor(), nodes.descriptor()};
+}
+
+void UdevWatch::acknowledge() {
+    messages.drain();
+    nodes.drain();
 }
 
 } // namespace
